The tests of core loading build their core on disk with one session, "s1", that owns all the messages. A load that miscounts sessions, or mishandles messages of different sessions lying side by side in a twig file, would therefore go unnoticed. Please add a case that loads a core whose messages alternate between several sessions, and check the sessions and messages reported by the load.

At present write_big_core gives every twig line the session id "s1" and puts a single SessionInfo into the state file, with message_count equal to count. The load line for such a core can only ever say one session. A loader that got the number of sessions wrong for a mixed core, or that relied on neighbouring lines sharing a session, would still look right with this data.

The fixture needs a way to spread its messages, so I give write_big_core a last parameter, sessions, with a default of 1. A second writer for mixed cores would repeat the placement, hashing and file handling for the sake of one differing field. Message n goes to session n % sessions + 1, which makes neighbouring lines differ in session whenever there is more than one. For n = 4 the present code writes "s1"; with sessions = 3 the new code writes "s2". With the default, n % 1 is 0, so every message still belongs to "s1" and a call with three arguments produces the same core as before.

The state file has to agree with the twig lines, because it is meant to confirm every message. Each session therefore gets count / sessions messages, and the first count % sessions of them get one more. For 4597 messages in three sessions that is 1533 for "s1" and 1532 each for "s2" and "s3", which adds up to 4597 again. The entry hash needs no separate care, since it is computed from line.session_id after that field is set. One detail in C++ matters: upsert_session takes both the id and the record by value, and the order in which arguments are initialised is not fixed. Passing session.id next to std::move(session) could copy an id that has already been moved from, so I keep the id in a variable of its own.

The new case uses two full twigs plus 501 messages. With a capacity of 2048 that is 4597 messages, so the last twig is only partly filled and the sessions are of unequal size. This is enough to cross twig boundaries without needing a core large enough to keep a load busy, because this case makes no claim about timing. The request that triggers the load starts "s4", a session the files do not hold, so the case does not depend on how starting an already recorded session is answered.

What the test should pin down is a 200 answer and the load line "[tenant] Loaded shared_core: 3 sessions, 4597 messages". The number 3 excludes "s4", because the line describes what the load found on disk; the existing load check probably rests on the same order of events. I wait for the line with wait_for_log, since the answer and the captured standard error reach the test by different routes. The opening comment also needs a few words, because it describes only loads that happen while other cores are in use.

@@ -1,5 +1,5 @@
 // End-to-end tests of core loading on the real velk-core binary: a large core on disk is loaded
-// while other cores are in use.
+// while other cores are in use, and a core of several sessions is loaded whole.
 
 #include <chrono>
 #include <cstdint>
@@ -30,10 +30,12 @@
   return data_dir / "tenants" / std::string(core_id);
 }
 
-// A core of `count` messages of session "s1", written as the write path would have left it: full
+// A core of `count` messages, written as the write path would have left it: full
 // twig files and a state file that confirms every message. No "archive" directory: the load
 // creates it as its first step, which tells the test that the load has begun.
-void write_big_core(const stdfs::path& data_dir, std::string_view core_id, std::uint64_t count) {
+// The sessions "s1", "s2", ... take turns message by message; by default "s1" has them all.
+void write_big_core(const stdfs::path& data_dir, std::string_view core_id, std::uint64_t count,
+                    std::uint64_t sessions = 1) {
   const stdfs::path root = core_root(data_dir, core_id);
   const stdfs::path twigs = root / "twigs";
   stdfs::create_directories(twigs);
@@ -46,7 +48,7 @@
       out.open(twig::file_path(twigs, place.twig_id), std::ios::binary);
     }
     message::TwigLine line;
-    line.session_id = "s1";
+    line.session_id = "s" + std::to_string(n % sessions + 1);
     line.type = "user";
     line.content =
         "message " + std::to_string(n) + " about the harbour, the lighthouse and the tide";
@@ -58,10 +60,14 @@
   }
   out.close();
   TenantState state = TenantState::create();
-  SessionInfo session;
-  session.id = "s1";
-  session.message_count = count;
-  state.upsert_session("s1", std::move(session));
+  for (std::uint64_t s = 0; s < sessions; ++s) {
+    const std::string id = "s" + std::to_string(s + 1);
+    SessionInfo session;
+    session.id = id;
+    // The first `count % sessions` sessions have one message more than the others.
+    session.message_count = count / sessions + (s < count % sessions ? 1U : 0U);
+    state.upsert_session(id, std::move(session));
+  }
   state.total_messages_on_disk = count;
   std::ofstream(root / "state.json", std::ios::binary) << state.serialize_pretty();
 }
@@ -159,5 +165,26 @@
   EXPECT_LT(after_at, big_at) << "the resident core's answer waited for the large core's load";
 }
 
+TEST(CoreLoadE2eTest, ACoreOfAlternatingSessionsLoadsWithAllItsSessionsAndMessages) {
+  constexpr std::uint64_t kSessions = 3;
+  // Ends inside the third twig, and does not divide evenly among the sessions.
+  constexpr std::uint64_t kMessages = 2 * twig::kTwigCapacity + 501;
+  TempDir dir;
+  const stdfs::path data = dir.path() / "data";
+  write_big_core(data, "shared_core", kMessages, kSessions);
+  ServerProcess server({.env = {{"VELK_BASE_DIR", data.string()}}});
+  ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+
+  const std::optional<HttpResponse> started =
+      http_request(kLoopback, server.port(), "POST", "/session/start", core_headers("shared_core"),
+                   R"({"sessionId":"s4"})");
+  ASSERT_TRUE(started.has_value()) << server.stderr_text();
+  EXPECT_EQ(started->status, 200) << started->body;
+  // "s4" is new: the load line counts only the sessions found on disk.
+  EXPECT_TRUE(server.wait_for_log("[tenant] Loaded shared_core: " + std::to_string(kSessions) +
+                                  " sessions, " + std::to_string(kMessages) + " messages"))
+      << server.stderr_text();
+}
+
 }  // namespace
 }  // namespace velk::testing
